The quick-edit box throws away work without a word. If the text of the source was changed and not saved, Quit and the box's close button leave at once, and Reload overwrites the changes with the file on disk. Reload sits directly below Quit, so one wrong click is enough.

While the edited source is the one shown, leaving with unsaved changes should offer to save them, to leave without saving or to stay. Reload should ask before it overwrites them. With unchanged text there should be no question, and when the program itself closes the box it should still close at once.

Quit in Command calls DestroyWindow directly, and a click on the close button ends in WM_CLOSE, which does the same. Neither looks at the pane. Reload checks that the file exists and then calls SOURCE_RELOAD, which reads the file into the pane again. So in all three cases the user's typing can be left unsaved or overwritten, and nothing tells them. The box even warns that there is no backup, but that warning concerns saving, not leaving.

The missing piece is a way to know whether the pane holds changes that are not saved. The obvious candidate is the control's own modify flag, read with EM_GETMODIFY. I do not trust it here, because the panes are also coloured by the keyword highlighting, partly in idle time, and a Rich Edit control probably counts a formatting change as a modification. The flag would then raise the question for a source that nobody has touched. It also stays set when a user types a character and erases it again.

Comparing text avoids both problems. I keep a copy of the pane's text in SAVEDTEXT, taken when the box opens and again after each successful save or reload. Unsaved then reads the pane and compares. Colours are not part of the text, so highlighting cannot matter. The cost is one extra copy of the source while the box is open, and one comparison per click. Sources are limited to SOURCEMAXSIZE bytes when they are loaded, so this is acceptable for something that happens only on a user command. WM_DESTROY gives the memory back.

Comparing with the file on disk would be the other choice, but the file has an encoding and line ends of its own, and the pane holds its text in a different form. I would have to repeat the loader's decoding to get a fair comparison. Two reads of the same pane through the same call need no such care.

The shown pane can change while the box is open, since RICHEDITCUR is looked up each time. SAVE_SOURCE writes the pane shown to DBGSRC, so comparing the old copy with another source's pane would report a change that does not exist, and a Yes would save the wrong source. EDITEDSRC therefore records the source index the copy belongs to. KeepSaved and Unsaved do nothing for any other source. I store the index and not the window handle, because a pane can be replaced by a new window for the same source, and PANE_INDEX should still give the same number for it.

Leaving has three sensible outcomes, so Leave uses UI_MESSAGE with SX_MB_YESNOCANCEL. Cancel keeps the box open. Yes saves and closes only when the save worked, because SAVE_SOURCE has already shown its own message on failure and closing then would lose the very text the user asked to keep. Any other answer closes the box as today. The text then stays in the pane without having been written, so the wording says that the changes are not saved and does not claim that they disappear.

Reload has only two outcomes, so UI_QUESTION is enough there. The question comes after the check that the file exists: if the file is missing, nothing would be overwritten, and the existing error message is the right answer. After the reload, the copy is refreshed only when the returned size is between 0 and SOURCEMAXSIZE. With -1 the file could not be opened, so whatever the pane holds did not come from a successful read and must not count as saved. The too-large case still goes straight to DestroyWindow, since the pane is empty and there is nothing to offer for saving.

The close button needs some care. The tempting place for the question is WM_CLOSE, but BX_CLOSING also sends a close message to every open modeless box, and its callers probably go on to replace the sources right afterwards. A Cancel at that moment would leave the box open over a pane that is about to change. A click on the close button, or Alt+F4, first arrives as WM_SYSCOMMAND with SC_CLOSE, so I catch it there and send it to Leave. WM_CLOSE keeps its direct DestroyWindow. The low four bits of wparam are used by the system, so they are masked off before the comparison, and every other system command returns FALSE to the default handling.

Both save commands have to refresh the copy, or Quit right after Save would still ask. I put that into a small Save function which returns what SAVE_SOURCE returned. The compile button uses it too and still calls TREAT_FILE only after a successful save. If that start closes the box on its way, there is no unsaved text at that point anyway.

Take a source whose only line is PRINT 1, which the user changes to PRINT 2 before clicking Quit. Under the present lines the box closes immediately and the file still says PRINT 1. Under the new lines SAVEDTEXT holds PRINT 1 and the pane gives PRINT 2, so the question appears. Yes writes PRINT 2 and closes, No closes with PRINT 1 still on disk, and Cancel leaves the box and the text as they are. With Reload, the present lines put PRINT 1 back at once, while the new ones do so only after a Yes.

As a second case, the user types an x after PRINT 1 and deletes it again. Both strings are PRINT 1, so Quit closes without a question, exactly as it does now. The modify flag would have asked here for no reason.

One limit remains by design. The copy is taken from the pane when the box opens, so text left unsaved after a No becomes the starting point of the next quick edit. The question covers the changes of the current session, which is what the user has just been working on. Tracking older leftovers would mean keeping state for panes that may have been reloaded for another program in between.

Tests should replace the message sink and drive the box by its commands. Quit on unchanged text shows no message and clears SAVEBX. Quit on changed text is checked with Yes, No and Cancel, looking at both the file and SAVEBX, and again after a Save, where no message may appear. Reload is checked with Yes and No on changed text. Finally, a plain WM_CLOSE on changed text must close the box without any message, while WM_SYSCOMMAND with SC_CLOSE must ask.

@@ -24,7 +24,8 @@
 // and opens SAVE_BOX beside it; Command then saves, compiles, reloads or quits. SAVEBX is set
 // while the box is open and keeps a second one from opening. Quit, the close button and a reload
 // that proves too large all go through DestroyWindow, so WM_DESTROY is the one place that makes
-// the pane read-only again.
+// the pane read-only again. Before that, Quit and the close button offer to save changed text, and
+// Reload asks before it overwrites it.
 HWND SAVEBX = nullptr;
 
 namespace {
@@ -34,6 +35,32 @@
 // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned: "src\a.bas" and "a.bas" both give "a.bas".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The text of the edited source when the box opened, or after the last save or reload since then, and
+// the index of that source (-1 without a box). The texts are compared, and not the modify flag of the
+// pane read, because the keyword highlighting may set that flag too.
+std::wstring SAVEDTEXT;
+int32_t EDITEDSRC = -1;
+
+std::wstring PaneText(HWND pane) {
+    // One unit more for the terminating zero, which the count returned leaves out.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(pane)) + 1, L'\0');
+    const int units = GetWindowTextW(pane, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(units));
+    return text;
+}
+
+// Another source may be shown while the box is open; the saved text says nothing about that one, so
+// both functions leave it alone.
+void KeepSaved() {
+    HWND pane = RICHEDITCUR;
+    if (pane && PANE_INDEX(pane) == EDITEDSRC) SAVEDTEXT = PaneText(pane);
+}
+
+bool Unsaved() {
+    HWND pane = RICHEDITCUR;
+    return pane && PANE_INDEX(pane) == EDITEDSRC && PaneText(pane) != SAVEDTEXT;
+}
 
 void Create(HWND dialog) {
     const UI_SCALE s = UI_DLGSCALE(dialog);
@@ -55,7 +82,12 @@
         UI_MESSAGE("Source " + FileName(path), "not found, can not reload", SX_MB_ICONERROR);
         return;
     }
+    if (Unsaved() && !UI_QUESTION("Reload " + FileName(path),
+                                  "The changes that are not saved will be lost. Reload ?"))
+        return;
     const int64_t size = SOURCE_RELOAD(PANE_INDEX(RICHEDITCUR), path);
+    // A file that could not be opened (-1) leaves the changes unsaved.
+    if (size >= 0 && size <= SOURCEMAXSIZE) KeepSaved();
     // The text was not loaded, so there is nothing left to edit: the box closes, which also ends
     // the pane's writable state.
     if (size > SOURCEMAXSIZE) {
@@ -67,21 +99,39 @@
     }
 }
 
+bool Save() {
+    if (!SAVE_SOURCE()) return false;
+    KeepSaved();
+    return true;
+}
+
+// The user leaves the box: changed text can be saved first, and a failed save keeps the box open.
+void Leave(HWND dialog) {
+    if (Unsaved()) {
+        const int answer = UI_MESSAGE("Quick edit " + FileName(DBGSRC),
+                                      "There are changes that are not saved. Save them before leaving ?",
+                                      SX_MB_YESNOCANCEL | SX_MB_ICONWARNING);
+        if (answer == SX_IDCANCEL) return;
+        if (answer == SX_IDYES && !Save()) return;
+    }
+    DestroyWindow(dialog);
+}
+
 void Command(HWND dialog, int id) {
     switch (id) {
         case ID_SAVE:
-            SAVE_SOURCE();
+            Save();
             break;
         case ID_COMPILE:
             // Compiles only after a successful save; otherwise the compiler would work on the old
             // text on disk.
-            if (SAVE_SOURCE()) TREAT_FILE(DBGSRC);
+            if (Save()) TREAT_FILE(DBGSRC);
             break;
         case ID_RELOAD:
             Reload(dialog);
             break;
         case ID_QUIT:
-            DestroyWindow(dialog);
+            Leave(dialog);
             break;
     }
 }
@@ -96,7 +146,13 @@
         case WM_COMMAND:
             Command(dialog, LOWORD(wparam));
             return TRUE;
+        case WM_SYSCOMMAND:
+            // The close button and Alt+F4. The system uses the low four bits itself.
+            if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
+            Leave(dialog);
+            return TRUE;
         case WM_CLOSE:
+            // Sent by the program (BX_CLOSING), which does not wait for an answer: no question.
             DestroyWindow(dialog);
             return TRUE;
         case WM_DESTROY:
@@ -104,6 +160,9 @@
             if (HWND pane = RICHEDITCUR) SendMessageA(pane, EM_SETREADONLY, TRUE, 0);
             DSP_HIDE(DSPTYP_SOURCE);
             SAVEBX = nullptr;
+            // A new string, since clear() would keep the memory of a large source.
+            SAVEDTEXT = std::wstring();
+            EDITEDSRC = -1;
             return TRUE;
     }
     return FALSE;
@@ -120,6 +179,9 @@
     }
     HWND pane = RICHEDITCUR;
     if (!pane) return;
+    // Taken before the pane is writable, so that every change typed counts as unsaved.
+    EDITEDSRC = PANE_INDEX(pane);
+    KeepSaved();
     SendMessageA(pane, EM_SETREADONLY, FALSE, 0);
     DSP_HIDE(DSPTYP_SOURCE);
     UI_DIALOG(SAVE_BOX, "Quick edit", WINDMAIN, 283, 25, 150, 25);
